GetPropValue and SetPropValue lose information on published sets. An element with ordinal 32 or higher is dropped on reading, as a name and in the number, and its name is refused on writing, although Set holds 64 bits. Writing element 31 through SetPropValue or SetOrdProp also switches on bits 32 to 63.

Sets of up to 64 elements should survive a round trip in both forms. The number becomes an Int64 Variant when the enumeration has more than 32 elements. An Integer mask should touch only the first 32 elements. SetToString and StringToSet keep their 32-bit results.

A set property travels through the typed accessors as an Int64 that carries its bits, and Set keeps those bits in a UInt64. The Variant layer narrows this needlessly. In the tkSet case, GetPropValue calls GetOrdProp, which returns an Integer, and then hands that Integer either to SetToString or straight to the Variant. Whatever the set holds from ordinal 32 on is gone before any conversion starts.

Writing has the matching limit. SetPropValue sends a string through StringToSet, whose result is also an Integer, and StringToSet refuses any ordinal of 32 or more. Anything that is not a string goes through AsInteger. So a set over a larger enumeration can be declared and published, and its own setter can store all of it, but a caller that works by name and Variant cannot reach its upper elements.

There is a second fault, which also hits a set of exactly 32 elements. SetOrdProp passes its Integer to SetInt64Prop, and that implicit conversion extends the sign. Element 31 is the sign bit of an Integer, so as soon as it is in the mask, the Int64 that reaches the setter has bits 32 to 63 set as well.

Take a set over 32 elements and write the name of the last one. StringToSet returns -2147483648, which is the right bit pattern for 32 bits. After widening, the setter receives 0xFFFFFFFF80000000. Set compares whole masks, so the property is then not equal to a Set built from that single element, although its text looks right. With the new lines the mask is 2147483648, a single bit, and the comparison holds.

Now take an enumeration of 40 elements and a property that holds ordinals 0 and 35, so its mask is 34359738369. Today GetPropValue with strings gives only the first name, and without strings it gives the Integer 1. Writing both names back raises "Invalid property element" for the second one. With the new lines, reading gives both names or the Int64 34359738369, and SetPropValue accepts either form and restores the same mask.

The obvious alternative is to widen SetToString and StringToSet themselves. Their signatures with Integer are declared in the header and other units may depend on them, so I leave them alone. Adding Int64 overloads would need new declarations, and calls that pass other integer types could become ambiguous. Private helpers in the unnamed namespace, working on UInt64, avoid both problems.

I do not want two copies of the name handling, though. MaskToString and StringToMask therefore take over the loops, and the public SetToString and StringToSet become thin calls to them. SetToString passes Cardinal(Value), so bits 32 to 63 are zero and no later name can appear. StringToSet passes a limit of 32 bits, so it still raises the same exception with the same text for an element that an Integer cannot carry.

That limit has to be a parameter because the two users of the parser differ. SetPropValue can store 64 bits, so it passes 64. An enumeration with even more elements has no bit for the rest, and shifting a UInt64 by 64 or more is undefined, so both helpers stop there. A name at ordinal 64 or above is refused just like an unknown one.

For the numeric form I have to choose between Integer and Int64. Always returning Int64 would be simpler, but it would change the Variant type for each small set, and scripts or tests may look at that type. I decide by the number of element names in the set's type. Up to 32 elements the result stays an Integer with the same value as today, negative when element 31 is present. Above 32 it is always an Int64, even if the current value is small, so the type does not vary with the contents.

The reverse direction, VariantToMask, must accept what the reading side produces. For a small set it uses AsInteger as now, so a number outside the Integer range still raises, and then widens through Cardinal. For a larger set it uses AsInt64, except when the Variant itself is a varInteger. Such a value has only 32 bits to offer, and it may well come from GetOrdProp, where a negative number simply means that element 31 is included.

SetOrdProp needs its own branch for the same reason. For tkSet it now widens through Cardinal, while integers, enumerations and the other ordinal kinds keep the signed conversion, because there a negative value is a real number. The class branch is not affected. One consequence is worth knowing: passing -1 to SetOrdProp for a larger set now selects the first 32 elements and not all 64 bits. That matches what an Integer mask can express.

The kind check is still in place on the new route. SetPropValue now calls SetInt64Prop directly for sets, and SetOrdProp already reaches the property through that function for every kind except class. GetPropValue likewise uses GetInt64Prop, which the header documents as the full-width reader. A read-only set should therefore probably still raise as it does now, since the write ends in the same function.

A test should declare an enumeration with more than 32 elements and a set over it, with ordinals on both sides of the boundary: 0, 31, 32 and the last one. It should check the text, the number and the Variant type, then write each form back and compare the property with a Set built from the elements. Comparing the Set matters more than comparing the text, because the text hides stray upper bits in a 32-element set.

The tests should also pin what must not move. A small set still reads as an Integer, `[]` and an empty text still give the empty set, and an unknown name still raises EPropertyConvertError. StringToSet still refuses ordinal 32, and SetToString of a negative Integer still lists element 31 without anything above it. A final case writes a varInteger of -2147483648 to the larger set and expects element 31 alone.

@@ -120,6 +120,64 @@
 // Lets the set functions take either the set's type or the enumeration itself.
 PTypeInfo EnumTypeOf(PTypeInfo TypeInfo) { return TypeInfo->Kind == tkSet ? TypeInfo->CompType : TypeInfo; }
 
+// An Integer mask has a bit for each of the first 32 elements; a Set keeps 64.
+constexpr Integer IntegerMaskBits = 32;
+constexpr Integer SetMaskBits = 64;
+
+// The names of the elements in Mask, in ordinal order.
+String MaskToString(PTypeInfo TypeInfo, UInt64 Mask, bool Brackets)
+{
+    const QStringList& names = EnumTypeOf(TypeInfo)->ElementNames;
+    QStringList members;
+    for (Integer i = 0; i < names.size() && i < SetMaskBits; ++i)
+        if (Mask & (UInt64(1) << i))
+            members.append(names[i]);
+    const String text = members.join(u',');
+    return Brackets ? u'[' + text + u']' : text;
+}
+
+// Reverses MaskToString, with or without the brackets. Bits is the width of the mask the caller
+// can store.
+UInt64 StringToMask(PTypeInfo TypeInfo, const String& Value, Integer Bits)
+{
+    String text = Value.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.mid(1, text.size() - 2);
+    PTypeInfo enumType = EnumTypeOf(TypeInfo);
+    UInt64 result = 0;
+    // Empty parts are skipped, so an empty text and `[]` both give the empty set, 0.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const String name = part.trimmed();
+        const Integer ordinal = GetEnumValue(enumType, name);
+        // Refuses unknown names, and also elements whose ordinal has no bit in the mask.
+        if (ordinal < 0 || ordinal >= Bits)
+            throw EPropertyConvertError(Format(QStringLiteral("Invalid property element: %s"), {name}));
+        // Using OR makes a repeated name harmless: the bit is simply set again.
+        result |= UInt64(1) << ordinal;
+    }
+    return result;
+}
+
+// The number that stands for a set in a Variant. Its type depends on the set's type and not on the
+// current value: Integer for up to 32 elements, Int64 for more.
+Variant MaskToVariant(PTypeInfo TypeInfo, UInt64 Mask)
+{
+    if (TypeInfo->ElementNames.size() > IntegerMaskBits)
+        return Int64(Mask);
+    return Integer(Mask);
+}
+
+// Takes a list of element names or the number MaskToVariant gives.
+UInt64 VariantToMask(PTypeInfo TypeInfo, const Variant& Value)
+{
+    if (VarIsStr(Value))
+        return StringToMask(TypeInfo, VarToStr(Value), SetMaskBits);
+    if (TypeInfo->ElementNames.size() > IntegerMaskBits && VarType(Value) != varInteger)
+        return UInt64(Value.AsInt64());
+    // A negative Integer means that element 31 is a member; its sign must not spread upwards.
+    return Cardinal(Value.AsInteger());
+}
+
 } // namespace
 
 // These are the kinds whose values travel as Int64 in a TPropValue. A set counts as one because it
@@ -258,6 +316,9 @@
     // touched; 0 sets the property to nil.
     if (PropInfo->PropType->Kind == tkClass)
         SetObjectProp(Instance, PropInfo, HandleToObject(Value));
+    // A mask is widened without its sign, or element 31 would set the bits 32 to 63 too.
+    else if (PropInfo->PropType->Kind == tkSet)
+        SetInt64Prop(Instance, PropInfo, Int64(Cardinal(Value)));
     else
         SetInt64Prop(Instance, PropInfo, Value);
 }
@@ -369,9 +430,10 @@
             return GetEnumName(type, GetOrdProp(Instance, info));
         return GetOrdProp(Instance, info);
     case tkSet:
+        // Read at full width, as a set may hold elements from ordinal 32 on.
         if (PreferStrings)
-            return SetToString(info, GetOrdProp(Instance, info));
-        return GetOrdProp(Instance, info);
+            return MaskToString(type, UInt64(GetInt64Prop(Instance, info)), false);
+        return MaskToVariant(type, UInt64(GetInt64Prop(Instance, info)));
     case tkInt64:
         return GetInt64Prop(Instance, info);
     case tkFloat:
@@ -424,8 +486,8 @@
         break;
     case tkSet:
         // A string is parsed as a list of element names; anything else is taken as the bit mask
-        // itself.
-        SetOrdProp(Instance, info, VarIsStr(Value) ? StringToSet(info, VarToStr(Value)) : Value.AsInteger());
+        // itself. Either way the mask is written at full width.
+        SetInt64Prop(Instance, info, Int64(VariantToMask(type, Value)));
         break;
     case tkInt64:
         SetInt64Prop(Instance, info, Value.AsInt64());
@@ -537,15 +599,9 @@
 
 String SetToString(PTypeInfo TypeInfo, Integer Value, bool Brackets)
 {
-    const QStringList& names = EnumTypeOf(TypeInfo)->ElementNames;
-    QStringList members;
-    // The mask has 32 bits, so elements from ordinal 32 on cannot be members and are not looked
-    // at.
-    for (Integer i = 0; i < names.size() && i < 32; ++i)
-        if (Cardinal(Value) & (Cardinal(1) << i))
-            members.append(names[i]);
-    const String text = members.join(u',');
-    return Brackets ? u'[' + text + u']' : text;
+    // The mask has 32 bits, so elements from ordinal 32 on cannot be members. Cardinal keeps the
+    // sign of Value from adding them.
+    return MaskToString(TypeInfo, Cardinal(Value), Brackets);
 }
 
 String SetToString(PPropInfo PropInfo, Integer Value, bool Brackets)
@@ -557,22 +613,8 @@
 // 0 and 2 and returns 5.
 Integer StringToSet(PTypeInfo TypeInfo, const String& Value)
 {
-    String text = Value.trimmed();
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-        text = text.mid(1, text.size() - 2);
-    PTypeInfo enumType = EnumTypeOf(TypeInfo);
-    Integer result = 0;
-    // Empty parts are skipped, so an empty text and `[]` both give the empty set, 0.
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const String name = part.trimmed();
-        const Integer ordinal = GetEnumValue(enumType, name);
-        // Refuses unknown names, and also elements whose ordinal has no bit in a 32-bit mask.
-        if (ordinal < 0 || ordinal >= 32)
-            throw EPropertyConvertError(Format(QStringLiteral("Invalid property element: %s"), {name}));
-        // Using OR makes a repeated name harmless: the bit is simply set again.
-        result |= Integer(Cardinal(1) << ordinal);
-    }
-    return result;
+    // The result is an Integer, so an element from ordinal 32 on is refused and not lost.
+    return Integer(StringToMask(TypeInfo, Value, IntegerMaskBits));
 }
 
 Integer StringToSet(PPropInfo PropInfo, const String& Value) { return StringToSet(PropInfo->PropType, Value); }
